`PlayerLayer::render` is documented to return -1 when GL failed, but errors raised while it clears, uploads or draws go unnoticed. It returns 0, presents the frame and counts the picture, even if GL refused it, so a caller cannot trust the result or `presentedPictures()`.

A render in which GL reports an error should return -1, present nothing and leave the count alone. A picture should count only once its frame has been presented. Errors already pending from earlier drawing must not fail a render, which may discard them. Repeated shader failures must not accumulate shader objects.

The contract of `render` is short: it returns 0, or -1 when GL failed, and `presentedPictures()` gives the number of pictures drawn so far. The present code keeps the first half only where it has an explicit answer to test, such as `makeCurrent()` or a shader that comes back as 0. The clear, the texture upload and the draw return nothing. GL reports their failures only through `glGetError`, which these lines never call.

The upload is where this matters most. `glTexImage2D` gets `w` and `h` straight from the picture, and GL refuses a side larger than the context's `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`. It can also run out of memory. After a refusal for size, the texture keeps whatever image it had. The function then carries on to the draw, increments `presented_` and returns what `present()` returns.

Take a context whose texture limit is 4096 and a first picture of 8192x4096. Under the present lines the upload is refused, and the texture has no image, so sampling it gives black. `presented_` goes from 0 to 1 and `render` returns 0 if `present()` succeeds. If a 1920x1080 picture was drawn before it, the result is worse: the texture still holds that older picture, which is drawn again and counted as a second one. With the check in place, both cases return -1. The count stays at 0 in the first case and at 1 in the second.

GL errors are sticky: a flag stays set until somebody reads it, and a context can hold several flags at once. A single `glGetError` after the upload could therefore report a mistake made by other drawing in the same context before `render` was called. I want one small helper that clears all pending flags and tells whether there were any. Called right after `makeCurrent()`, with its result ignored, it gives the frame a clean start. Called later, it answers whether something went wrong in this frame. The cost is that a caller who wanted to read an older error after `render` no longer finds it, which I accept because otherwise a healthy frame could be blamed for it.

The loop in that helper needs a bound. GLES2 defines five kinds of error, so a healthy context runs out of flags quickly, but a broken one may keep answering with an error. A limit of 8 reads covers every kind and still guarantees that the helper returns.

I considered comparing `w` and `h` with `GL_MAX_TEXTURE_SIZE` before the upload instead. That catches only one cause and misses `GL_OUT_OF_MEMORY` as well as anything wrong with the framebuffer or the program. Asking GL what happened covers these with the same few lines. Two checks are enough: one directly after `glTexImage2D`, so that a stale texture is never drawn, and one before `present()`. The second also covers a failed clear when there is no picture, because it sits outside the picture branch.

On failure I return without presenting. The shader failure path already behaves this way, so the new failures follow the same rule, and the frame presented earlier stays the presented one. Presenting black together with -1 is the alternative, but it would give two kinds of failure two different visible results. The comment at the top of the file should state the rule, since it currently does not say what happens when GL fails.

The counter has a related fault. `++presented_` runs before `layer.present()`, so a present that returns -1 still leaves the picture counted. I move the count behind the present and remember in a local flag whether a picture was drawn. A black frame without a picture then still adds nothing, and a successful picture still adds exactly one.

The shader path returns -1 correctly but is careless about what it leaves behind. If the vertex shader compiles and the fragment shader does not, `vs` is dropped without being deleted. `program_` is still 0 at that point, so the next `render` with a picture compiles both again and loses another shader. Ten such renders leave ten unused shader objects in the context. Deleting both names before the return fixes this, and `glDeleteShader` silently ignores 0, so it does not matter which of the two failed.

One consequence is deliberate. The program and texture names belong to the context they were made in, so rendering into a layer where `program_` does not exist makes `glUseProgram` fail, and that now yields -1 instead of an apparently good result. Existing tests assert 0 for an ordinary render, and valid calls raise no error, so that should hold. A test should pin three things: an error raised on purpose before `render` does not change its result, a picture wider than the queried texture limit gives -1, and after that failure both `presentedPictures()` and the layer's `presentCount()` are unchanged.

@@ -3,7 +3,9 @@
  * the layer's context current, clears it to black, and, if the item hands over a picture, uploads
  * that as an RGBA texture and draws it on one quad. The program and texture are made with the
  * first picture and then reused, so later calls need a context where those names still exist. With
- * no picture the black frame is presented all the same.
+ * no picture the black frame is presented all the same. When GL reports an error on the way, the
+ * render fails and presents nothing: the frame presented before stays, and the picture is not
+ * counted.
  */
 #include <GLES2/gl2.h>
 
@@ -28,6 +30,19 @@
     "uniform sampler2D uTex;\n"
     "void main() { gl_FragColor = texture2D(uTex, vTex); }\n";
 
+// GL keeps a flag for each kind of error (GLES2 has five) until glGetError reads it, one flag per
+// call. The limit is above that number and ends the loop below on a broken context, which may
+// answer with an error every time.
+constexpr int kMaxErrorReads = 8;
+
+// Clears every pending GL error and tells whether there was one. Called before some GL calls and
+// again after them, it tells whether one of those calls failed.
+bool takeGlErrors() {
+  bool any = false;
+  for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
 // A shader that fails to compile is deleted here, so callers just test for 0.
 GLuint compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
@@ -48,6 +63,10 @@
 
 int PlayerLayer::render(GlLayer& layer) {
   if (!layer.makeCurrent()) return -1;
+  // Errors that earlier drawing in this context left pending say nothing about this frame.
+  takeGlErrors();
+  // A drawn picture is counted at the end, once its frame has been presented.
+  bool drawn = false;
   layer.bindDrawable();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -58,7 +77,13 @@
     if (!program_) {
       GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
       GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
-      if (!vs || !fs) return -1;
+      if (!vs || !fs) {
+        // One of the two may have compiled. The next render compiles both again, so it would be
+        // left behind each time. Deleting 0 has no effect.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return -1;
+      }
       program_ = glCreateProgram();
       glAttachShader(program_, vs);
       glAttachShader(program_, fs);
@@ -81,6 +106,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A picture larger than GL_MAX_TEXTURE_SIZE is refused, and the texture then still holds the
+    // picture before it, which must not be drawn in place of this one.
+    if (takeGlErrors()) return -1;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GLES2 samples a texture whose sides are not powers of two only with edge clamping and no
@@ -114,9 +142,13 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
-    ++presented_;
+    drawn = true;
   }
-  return layer.present();
+  // Covers the draw, and the clear too when there is no picture.
+  if (takeGlErrors()) return -1;
+  const int result = layer.present();
+  if (result == 0 && drawn) ++presented_;
+  return result;
 }
 
 }  // namespace platform
